The window-lines tests check which lines are on the screen once the text passes 64 KiB, but nothing checks that the text is still held just below that size. Cover a program stopped one line short, so that output sent too early is caught.

The present check stops the program with SIGSTOP-like finality: it waits for process state 'T', pumps for 200 milliseconds and compares the screen with `screen_after(past - 1)`. With `kLineBytes` at 31, `past` is 2115, because 2114 lines make 65534 bytes and 2115 lines make 65565. That pins down the newest line on the screen, but only the final screen is compared. If the library also sent its held output earlier, say after 1000 lines, the send at line 2115 would replace that screen and the check would still pass.

A program stopped before the limit leaves no later send to hide an early one. I choose 2114 lines, the largest count that stays below 64 KiB, because it also catches a limit that is slightly too low. Counting the bytes received would be a weaker check: the program may send some setup of its own at the start, and I have no basis for a figure. A screen without text is what matters here, so I compare all 25 rows with blank ones.

Both cases depend on the same line count, so it belongs beside `kLineBytes` as one constant instead of a local in one test. The existing expectation keeps its value: it still compares with the screen after line number 2114, counted from 0. In the new case, a static assertion states that 2114 lines stay under 64 KiB, so a later change to the line length cannot quietly spoil the premise.

A blank screen could also mean that the program never got going, but the wait for state 'T' rules that out, since the program must reach its stop first. The 200 millisecond pump then gives any early output time to arrive. I leave the cursor unchecked in the new case, because its position before any text is sent depends on what the program's start sends, which this rule does not cover. For the imagined early send after 1000 lines, the new case would find line 000000999 on the screen and fail, while a library that holds its text until 64 KiB passes.

@@ -13,6 +13,8 @@
 
 constexpr int kLeft = 21, kTop = 8, kBottom = 17;
 constexpr long kLineBytes = 31;  // 30 characters and the line end
+// The fewest lines whose text takes 64 KiB.
+constexpr long kLinesTo64KiB = (64 * 1024 + kLineBytes - 1) / kLineBytes;
 
 std::string line_text(long number) {
   char text[48];
@@ -51,9 +53,19 @@
   PtySession pty({WINDOW_LINES_PROGRAM_PATH, std::to_string(kLines), "stop"});
   ASSERT_TRUE(pty.wait_for("the stop", [&] { return pty.process_state() == 'T'; }));
   pty.pump(milliseconds(200));
-  const long past = (64 * 1024 + kLineBytes - 1) / kLineBytes;
-  EXPECT_TRUE(rows_are(pty.screen(), 1, screen_after(past - 1)));
+  EXPECT_TRUE(rows_are(pty.screen(), 1, screen_after(kLinesTo64KiB - 1)));
   EXPECT_EQ(pty.cursor(), (Position{kLeft, kBottom}));
+}
+
+// Stopped one line short of that, the program has written its lines and the screen shows
+// none of them: an earlier send would be seen here, with no later one to replace it.
+TEST(WindowLines, TextIsHeldUntil64KiB) {
+  constexpr long kLines = kLinesTo64KiB - 1;
+  static_assert(kLines * kLineBytes < 64 * 1024);
+  PtySession pty({WINDOW_LINES_PROGRAM_PATH, std::to_string(kLines), "stop"});
+  ASSERT_TRUE(pty.wait_for("the stop", [&] { return pty.process_state() == 'T'; }));
+  pty.pump(milliseconds(200));
+  EXPECT_TRUE(rows_are(pty.screen(), 1, std::vector<std::string>(25)));
 }
 
 }  // namespace
